Every ad surfaces test loads the no-ads pop-up and the remove-ads offer together, so nothing shows that either one works in a scene without the other. A hidden dependency between the two would go unnoticed. Let a test choose which surfaces its scene holds, with both still the default. Cover the no-ads entry alone, and the offer alone when closed with Buy and with Close. Where both are present, also check that the no-ads pop-up stays closed and parked until Buy is pressed, and remains parked and available after the offer is dismissed.

The fixture has one way to bring up a scene. `Load()` passes the constant `kScene` to `world.LoadText`, and that text always holds two nodes, `NoAdsCanvas` and `OfferToRemoveAds`. A test can decide when to load, which the comment above `Load` explains, but it cannot decide what to load. So each check on one surface is made with the other surface alive beside it.

That matters because the two surfaces are meant to be separate components joined by the event bus. The comment after the Buy press says this directly: one press closes the offer and, through the bus, opens the pop-up of the other canvas. If the offer came to look up the no-ads node directly, or if the no-ads entry came to rely on something the offer sets up, the present scene would satisfy that dependency and the tests would keep passing. Only a scene with one surface missing can expose it.

There is a second, smaller gap in the scene with both. Before Buy is pressed, the test checks the offer's scale but does not look at the no-ads pop-up. It then expects the no-ads panel to be shown, with the message that `OPEN_NO_ADS` opened it. If `SHOW_REMOVE_ADS_OFFER` alone had opened that panel, the check after Buy would still be true, and the message would credit the wrong event. The state before the press has to be known for the state after it to mean anything.

I want `Load` to take the choice of surfaces as an argument, with both as the default. The existing calls to `Load()` then stay as they are and still get the same two nodes under the same names. An enum with three values reads better at the call site than two booleans, and it cannot express a scene with no surfaces, which would be useless here.

The scene text has to be composed rather than stored whole. The simplest alternative is three complete JSON constants, but then each prefab path stands in two places, and a moved prefab could be corrected in one and forgotten in the other. I prefer one constant per node and a small function that joins them. The comment about node names being the roots of the lookup paths still applies, so it belongs with those node constants.

The comma is the one detail in that function that can go wrong. For `Surfaces::kBoth` the node list is the no-ads node, a comma and the offer node, which matches the order in `kScene`. For `Surfaces::kNoAdsOnly` or `Surfaces::kOfferOnly` it is a single node with no comma, so the array stays valid JSON. The function builds a `std::string`, which is what `LoadText` takes, and I include `<string>` because the code now names that type in a function of its own.

Another option is to load both surfaces and destroy or deactivate one before the checks. I reject it because both components would already have run their creation and enabling hooks by then. Anything one of them set up for the other during loading would already be in place, and that is exactly the dependency these cases should reveal. The surface has to be absent from the start.

A test about absence should also prove the absence. If a later change to the scene text put the second node back, the single-surface cases would quietly turn into copies of the two-surface cases. So the fixture gets a small query that compares the result of `Find` with null, and each single-surface test asserts on it straight after loading. The existing `Node` helper cannot serve, since it dereferences what `Find` returns.

For the no-ads entry alone, the test first sends `SHOW_REMOVE_ADS_OFFER`, although no offer is there to respond. The panel must stay off, and after 0.6 s the pop-up must still be near x = 1500. Then the usual round follows: the open button switches the panel on at once and brings the pop-up to 0 within 0.6 s, and the close button switches the panel off and returns the pop-up to 1500. These are the timings and positions the tests already use with both surfaces.

For the offer alone, Buy is the interesting press, because the event it sends has no pop-up to open. `EventBus` returns quietly from a broadcast when no entry exists for the name, so an absent listener is not an error. `TestWorld` fails a test for any logged error the test did not announce, so the case also pins down that this press logs none, without an extra check. The offer's panel must go off at the press, the pop-up must reach -1500, and the node must be inactive after 0.4 s. A second request must leave it inactive, as it does with both surfaces present.

Close deserves its own case in that scene. It also takes the offer away, but it has no reason to involve the no-ads pop-up at all. Keeping the two presses in separate tests means that a failure after Buy alone points at the hand-over, while a failure in both points at the offer's own closing. The 0.4 s wait is the one the existing close test uses.

Two examples show the difference. Today `Load()` always yields a scene where `Find("OfferToRemoveAds")` succeeds. With the argument `Surfaces::kNoAdsOnly`, the text holds only the `NoAdsCanvas` node, that lookup gives null, and the assertion on absence holds. For the second example, suppose the offer's request wrongly opened the no-ads pop-up. The present Buy test goes straight from the scale check to the press and then finds the panel shown, as it expects. With the state read before the press, the panel check fails, and so does the position check, because a pop-up at x = 0 is 1500 away from the parked position and the tolerance is under 0.5.

The test that closes the offer beside the no-ads pop-up ends by reading only the panel's image. A pop-up left at x = 700 with its panel off would pass that check. I add that the entry's canvas is still shown and that its pop-up is near x = 1500, so dismissing the offer leaves the player with a closed pop-up and a visible entry. The existing panel check stays where it is.

These cases pin down the behaviour of the prefabs as they stand, so they need no change in the components. I am relying on the two prefabs being probably self-contained, which fits a design that joins the surfaces through events. The payment and ads-removed tests keep their bodies and use the default scene. What the cases should hold firm is that each surface loads, responds to its own buttons and closes without the other, and that with both present only Buy carries the player from one to the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/events/event_bus.h"
 #include "engine/storage/storage.h"
@@ -24,17 +25,34 @@
     return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f;
 }
 
+// Which surfaces a test's scene holds. The two are joined only by events, so each must also work
+// in a scene where the other is missing.
+enum class Surfaces { kBoth, kNoAdsOnly, kOfferOnly };
+
 // The node names given here are the roots of the paths used below, such as
 // "NoAdsCanvas/Frame/PopUp/Close", so renaming one breaks the lookups.
-constexpr const char* kScene = R"({"name": "level", "nodes": [
-    {"name": "NoAdsCanvas", "prefab": "prefabs/monetisation/no_ads_canvas.prefab.json"},
-    {"name": "OfferToRemoveAds", "prefab": "prefabs/monetisation/offer_to_remove_ads.prefab.json"}]})";
+constexpr const char* kNoAdsNode =
+    R"({"name": "NoAdsCanvas", )"
+    R"("prefab": "prefabs/monetisation/no_ads_canvas.prefab.json"})";
+constexpr const char* kOfferNode =
+    R"({"name": "OfferToRemoveAds", )"
+    R"("prefab": "prefabs/monetisation/offer_to_remove_ads.prefab.json"})";
+
+std::string SceneWith(Surfaces surfaces) {
+    std::string nodes;
+    if (surfaces != Surfaces::kOfferOnly) nodes += kNoAdsNode;
+    if (surfaces == Surfaces::kBoth) nodes += ", ";
+    if (surfaces != Surfaces::kNoAdsOnly) nodes += kOfferNode;
+    return R"({"name": "level", "nodes": [)" + nodes + "]}";
+}
 
 class AdSurfacesTest : public ::testing::Test {
 protected:
     // Kept out of the fixture's construction so that a test can set stored state before the
     // canvases come up.
-    void Load() { world.LoadText(kScene); }
+    void Load(Surfaces surfaces = Surfaces::kBoth) { world.LoadText(SceneWith(surfaces)); }
+    // For a surface that may be missing, which Node below does not allow.
+    bool InScene(const char* root) { return world.Scene().Find(root) != nullptr; }
     engine::UiSystem& ui() { return engine::UiSystem::Current(); }
     // The path must exist, because the result of Find is dereferenced unchecked.
     engine::Node& Node(const char* path) { return *world.Scene().Find(path); }
@@ -82,6 +100,28 @@
     EXPECT_TRUE(Near(PopUpAt("NoAdsCanvas"), {1500, 0}));
 }
 
+TEST_F(AdSurfacesTest, TheNoAdsEntryWorksInASceneWithoutTheOffer) {
+    Load(Surfaces::kNoAdsOnly);
+    ASSERT_FALSE(InScene("OfferToRemoveAds"));
+    EXPECT_TRUE(CanvasShown("NoAdsCanvas"));
+
+    // No offer is there to answer this request, and the no-ads pop-up must not answer it instead.
+    Send(MessagesKeys::SHOW_REMOVE_ADS_OFFER);
+    EXPECT_FALSE(PanelShown("NoAdsCanvas"));
+    world.AdvanceGame(0.6);
+    EXPECT_TRUE(Near(PopUpAt("NoAdsCanvas"), {1500, 0}));
+
+    ASSERT_TRUE(ui().PressButton("NoAdsCanvas/OpenButton"));
+    EXPECT_TRUE(PanelShown("NoAdsCanvas"));
+    world.AdvanceGame(0.6);
+    EXPECT_TRUE(Near(PopUpAt("NoAdsCanvas"), {0, 0}));
+
+    ASSERT_TRUE(ui().PressButton("NoAdsCanvas/Frame/PopUp/Close"));
+    EXPECT_FALSE(PanelShown("NoAdsCanvas"));
+    world.AdvanceGame(0.6);
+    EXPECT_TRUE(Near(PopUpAt("NoAdsCanvas"), {1500, 0}));
+}
+
 TEST_F(AdSurfacesTest, WithAdsRemovedTheNoAdsEntryIsHiddenFromTheFirstFrame) {
     // Announced before the press below, which logs this error because the canvas is not shown.
     world.ExpectError("cannot press 'NoAdsCanvas/OpenButton': its canvas is not shown");
@@ -121,6 +161,10 @@
     // position.
     EXPECT_TRUE(engine::NearlyEqual(Node("OfferToRemoveAds/Frame/PopUp").LocalScale(), {1, 1, 0}));
 
+    // Read before the press, so that the open pop-up found after it is the work of Buy and not
+    // of the request for the offer.
+    EXPECT_FALSE(PanelShown("NoAdsCanvas"));
+    EXPECT_TRUE(Near(PopUpAt("NoAdsCanvas"), {1500, 0}));
     ASSERT_TRUE(ui().PressButton("OfferToRemoveAds/Frame/PopUp/Buy"));
     EXPECT_FALSE(PanelShown("OfferToRemoveAds"));
     // One press does two things: it closes the offer and, through the event bus, opens the pop-up
@@ -141,6 +185,37 @@
     EXPECT_FALSE(Node("OfferToRemoveAds").ActiveSelf()) << "shown at most once";
 }
 
+TEST_F(AdSurfacesTest, BuyClosesTheOfferInASceneWithoutTheNoAdsPopUp) {
+    Load(Surfaces::kOfferOnly);
+    ASSERT_FALSE(InScene("NoAdsCanvas"));
+    EXPECT_FALSE(CanvasShown("OfferToRemoveAds"));
+    Send(MessagesKeys::SHOW_REMOVE_ADS_OFFER);
+    EXPECT_TRUE(CanvasShown("OfferToRemoveAds"));
+    EXPECT_TRUE(PanelShown("OfferToRemoveAds"));
+    world.AdvanceGame(0.6);
+
+    // There is no pop-up for OPEN_NO_ADS to open. The press must log no error, which the world
+    // checks when it ends, and the offer must leave as usual.
+    ASSERT_TRUE(ui().PressButton("OfferToRemoveAds/Frame/PopUp/Buy"));
+    EXPECT_FALSE(PanelShown("OfferToRemoveAds"));
+    world.AdvanceGame(0.4);
+    EXPECT_TRUE(Near(PopUpAt("OfferToRemoveAds"), {-1500, 0}));
+    EXPECT_FALSE(Node("OfferToRemoveAds").ActiveSelf());
+
+    Send(MessagesKeys::SHOW_REMOVE_ADS_OFFER);
+    EXPECT_FALSE(Node("OfferToRemoveAds").ActiveSelf()) << "shown at most once";
+}
+
+TEST_F(AdSurfacesTest, CloseDismissesTheOfferInASceneWithoutTheNoAdsPopUp) {
+    Load(Surfaces::kOfferOnly);
+    ASSERT_FALSE(InScene("NoAdsCanvas"));
+    Send(MessagesKeys::SHOW_REMOVE_ADS_OFFER);
+    world.AdvanceGame(0.6);
+    ASSERT_TRUE(ui().PressButton("OfferToRemoveAds/Frame/PopUp/Close"));
+    world.AdvanceGame(0.4);
+    EXPECT_FALSE(Node("OfferToRemoveAds").ActiveSelf());
+}
+
 TEST_F(AdSurfacesTest, ClosingTheOfferLeavesNoAdsClosed) {
     Load();
     Send(MessagesKeys::SHOW_REMOVE_ADS_OFFER);
@@ -150,6 +225,9 @@
     world.AdvanceGame(0.4);
     EXPECT_FALSE(Node("OfferToRemoveAds").ActiveSelf());
     EXPECT_FALSE(PanelShown("NoAdsCanvas"));
+    // The entry itself stays available, with its pop-up still parked.
+    EXPECT_TRUE(CanvasShown("NoAdsCanvas"));
+    EXPECT_TRUE(Near(PopUpAt("NoAdsCanvas"), {1500, 0}));
 }
 
 }  // namespace
